Several of the screen layer paint tests can pass while the painting is wrong. The dotted line test judges two passes by their combined picture, so a faulty first drawing can go unnoticed. The screen colour test probes the first screen only, the rubber band test drags one way and looks at a few pixels, and the name test names just screen 1. These tests should judge both dotted passes separately, look at all six screens for colours and names, and show that the band changes nothing in its cell beyond its outline, whichever corner the drag starts from.

The clearest fault is in the dotted line test. It creates one image, `copied`, runs two passes over it, and compares it with `drawn` once, after both passes. The loop's own comment says the second pass finds the strip made by the first, so the two passes are meant to cover two situations. They paint the same pixels of the same image, though, and only the final picture is judged.

Take the case from (10, 10) to (10, 90). `GdiLine` leaves out the end point, so the line covers 80 pixels. Suppose the first pass, which makes the strip, painted all 80 pixels black, and the second pass copied the strip correctly. The reference is drawn with an opaque white background, so a correct copy sets the gaps as well as the dots. The second pass would therefore repaint all 80 pixels, and `copied == drawn` would hold.

The remedy is one image per pass. I start `drawn` and both entries of `copied` from the same `ground` image and compare each entry with `drawn`. In the example above, `copied[0]` would hold 80 black pixels, `drawn` would hold dots and gaps, and the first comparison would fail. Its message says which pass went wrong, which matters because making a strip and reusing one are probably different paths in the view.

I considered moving the comparison into the loop and keeping a single image. That would catch the first pass, but the second would then start on pixels that are already right, so a second pass that drew nothing would go unnoticed. Separate images avoid both problems, and the clip and translation code inside the loop stays as it is.

The comparison has one more weak side: two untouched images are equal. If a clip or an offset were mistyped so that a line fell outside the picture, both sides would stay blank and the case would prove nothing. I therefore also expect `drawn` to differ from `ground`. The ground colour is neither black nor white, so even a line of a single pixel makes a difference, whichever of the two colours it takes.

The screen colour test has the same kind of gap in space rather than time. It gives the chosen input and power to every entry of `context.screens[0]`, but then reads one pixel of the first display screen. If the second to sixth screens stayed grey in the case that expects `QColor(211, 235, 72)`, the present probe would still succeed, because it never leaves `first.rcScreen`.

Since all the status entries are equal, the other screens need no table of their own. In an unselected case they must show `c.fill`, exactly like the first. In the selected case only `first` has its flag set, so its neighbours must keep the plain colour for input 4 with power 1, which is `QColor(211, 235, 72)`. I read them at the same offset from their own rectangles, and I expect six screens so that a shortened list cannot make the loop trivially pass.

The rubber band test claims in its name that only the outline is inverted. During the drag it reads two opposite corners, one point on the top side and one point inside. The left, right and bottom sides are represented only by those corners, and nothing outside the band is read. A stray inverted pixel right next to the inside probe, at `band.left + 21`, `band.top + 20`, would pass today.

To support the word "only", I need the colours of the whole cell before and during the drag. The band is 50 by 40 pixels, so its one-pixel outline has 176 pixels and 1824 pixels lie within it. I count the pixels of the cell that are off the outline and have changed, and expect zero. With the stray pixel from the example, the count becomes 1 and the test fails. A count also keeps the failure output short, where one expectation per pixel could flood it.

For the outline itself I keep point probes: the two corners that are read today, plus one point on each of the four sides. I prefer this to demanding inversion of all 176 pixels, because the existing checks settle the corners and the position of the outline but say nothing about each pixel between them. The sweep of the remaining cell is different, since the test's name already promises that nothing else changes.

The comment about dragging from the bottom right says that the band is the same rectangle, yet no other direction is tried. A band that worked only for that drag would pass. I run all four starting corners against the same expected points. The two mixed diagonals are worth having because they need one axis swapped and the other left alone. `CRect::NormalizeRect` swaps each axis on its own, and the view probably relies on it or on something equivalent.

After each drag I clear `bMouseDown`, paint again and compare the whole cell with its first state. The present check after release reads a single point of the top side, so remains of the band on another side would be missed. Doing this in every round also means that each direction starts from a clean cell. The vectors of colours make `<vector>` a direct need of this file, so I include it here instead of depending on another header for it.

The name test has one named screen, and it is screen 1, so painting every name into the first cell would satisfy it. Only cell 2 is checked for being free of cyan. I name screen 5 as well and walk over all six cells: the two named ones follow `c.shown` in their bottom right quarter, and the four others must contain no cyan. Screen 5 lies in the second row and the middle column, so its place depends on both the row and the column.

Both names are set before the first `Start`, as the single name is now, so no case depends on how the view reacts to a name changing between paints. The three cases for the switch and the panel mode stay as they are. Every probe that exists today has a counterpart that asks at least as much, and the expected colours are the ones the file already uses. A failure after this therefore points at the painting, and no caller of the view is affected.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 using namespace walltest;
 
@@ -91,11 +93,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
-        QImage copied(200, 120, QImage::Format_RGB32);
-        copied.fill(QColor(90, 140, 30));
-        QImage drawn = copied;
-        for (int pass = 0; pass < 2; ++pass) {  // the second pass finds the strip made by the first
-            QPainter dc(&copied);
+        QImage ground(200, 120, QImage::Format_RGB32);
+        ground.fill(QColor(90, 140, 30));
+        QImage drawn = ground;
+        // The second pass finds the strip made by the first. Each has an image of its own: on a
+        // shared one the second pass would paint over what the first got wrong.
+        QImage copied[2] = {ground, ground};
+        for (QImage& image : copied) {
+            QPainter dc(&image);
             if (!c.clip.isEmpty())
                 dc.setClipRect(c.clip);
             dc.translate(c.shift, c.shift);
@@ -111,7 +116,10 @@
             dc.setPen(QPen(kBlack, 1, Qt::DotLine, Qt::FlatCap));
             GdiLine(dc, c.from, c.to);
         }
-        EXPECT_TRUE(copied == drawn);
+        // The pen left its mark: images that all stayed blank would be equal too.
+        EXPECT_FALSE(drawn == ground);
+        EXPECT_TRUE(copied[0] == drawn) << "first pass";
+        EXPECT_TRUE(copied[1] == drawn) << "second pass";
     }
 }
 
@@ -149,6 +157,15 @@
         Paint();
         const CRect rs = first.rcScreen;
         EXPECT_EQ(At(rs.left + 6, rs.bottom - 8), c.fill);
+        // The other screens have the same input and power, but are never selected.
+        const QColor unselected = c.selected ? QColor(211, 235, 72) : c.fill;
+        EXPECT_EQ(view.m_layout.displayScreens[0].size(), 6u);
+        for (const tagDisplayScreen& other : view.m_layout.displayScreens[0]) {
+            if (&other == &first)
+                continue;
+            const CRect rc = other.rcScreen;
+            EXPECT_EQ(At(rc.left + 6, rc.bottom - 8), unselected) << "screen " << other.nNumber;
+        }
         // The selected screen's inner frame.
         if (c.selected) {
             EXPECT_EQ(At(rs.left + 3, rs.bottom - 8), QColor(115, 115, 115));
@@ -162,33 +179,71 @@
     Start();
     const CRect cell = Cell(1);
     const CRect band{cell.left + 10, cell.top + 10, cell.left + 60, cell.top + 50};
-    Paint();
-    const QColor edgeBefore = At(band.left + 20, band.top);
-    const QColor cornerBefore = At(band.left, band.top);
-    const QColor insideBefore = At(band.left + 20, band.top + 20);
-    const QColor farCornerBefore = At(band.right - 1, band.bottom - 1);
-
-    // Dragged from the bottom-right to the top-left: the band is the same rectangle.
-    view.ptAnchor = {band.right, band.bottom};
-    view.ptDragEnd = {band.left, band.top};
-    view.bMouseDown = 1;
-    Paint();
+    const CRect inner{band.left + 1, band.top + 1, band.right - 1, band.bottom - 1};
+    // Two opposite corners of the outline and a point on each of its sides.
+    const CPoint outline[] = {
+        {band.left, band.top},      {band.right - 1, band.bottom - 1}, {band.left + 20, band.top},
+        {band.left, band.top + 20}, {band.right - 1, band.top + 21},   {band.left + 21, band.bottom - 1},
+    };
     auto inverted = [](const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); };
-    EXPECT_EQ(At(band.left + 20, band.top), inverted(edgeBefore));
-    EXPECT_EQ(At(band.left, band.top), inverted(cornerBefore));
-    EXPECT_EQ(At(band.right - 1, band.bottom - 1), inverted(farCornerBefore));
-    EXPECT_EQ(At(band.left + 20, band.top + 20), insideBefore);
-
-    // Without the drag flag there is no band.
-    view.bMouseDown = 0;
-    Paint();
-    EXPECT_EQ(At(band.left + 20, band.top), edgeBefore);
+    // The colours of the whole cell, row by row, and the place of a point among them.
+    auto colours = [&] {
+        std::vector<QColor> all;
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x)
+                all.push_back(At(x, y));
+        return all;
+    };
+    auto indexOf = [&](const CPoint& pt) { return (pt.y - cell.top) * cell.Width() + (pt.x - cell.left); };
+    Paint();
+    const std::vector<QColor> before = colours();
+
+    // The band is the same rectangle whichever corner the drag starts from.
+    struct Case {
+        const char* name;
+        CPoint anchor, end;
+    };
+    const Case cases[] = {
+        {"from the top left", {band.left, band.top}, {band.right, band.bottom}},
+        {"from the top right", {band.right, band.top}, {band.left, band.bottom}},
+        {"from the bottom left", {band.left, band.bottom}, {band.right, band.top}},
+        {"from the bottom right", {band.right, band.bottom}, {band.left, band.top}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.ptAnchor = {c.anchor.x, c.anchor.y};
+        view.ptDragEnd = {c.end.x, c.end.y};
+        view.bMouseDown = 1;
+        Paint();
+        const std::vector<QColor> during = colours();
+        for (const CPoint& pt : outline) {
+            EXPECT_EQ(during[indexOf(pt)], inverted(before[indexOf(pt)]))
+                << "at " << pt.x - band.left << "," << pt.y - band.top << " of the band";
+        }
+        // Off the outline the cell keeps its colours, inside the band and around it.
+        int stray = 0;
+        for (int y = cell.top; y < cell.bottom; ++y) {
+            for (int x = cell.left; x < cell.right; ++x) {
+                const CPoint pt{x, y};
+                const bool onOutline = band.PtInRect(pt) && !inner.PtInRect(pt);
+                if (!onOutline && during[indexOf(pt)] != before[indexOf(pt)])
+                    ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0);
+
+        // Without the drag flag there is no band.
+        view.bMouseDown = 0;
+        Paint();
+        EXPECT_TRUE(colours() == before);
+    }
 }
 
 TEST_F(screens, NamesSitInTheBottomRightCorner)
 {
     const QColor cyan(0, 255, 255);
     view.names[1] = QStringLiteral("Lobby");
+    view.names[5] = QStringLiteral("Stairs");
     struct Case {
         const char* name;
         int show;
@@ -202,11 +257,18 @@
         context.panelMode[0] = c.mode;
         Start();
         Paint();
-        const CRect one = Cell(1);
-        const CRect corner{(one.left + one.right) / 2, (one.top + one.bottom) / 2, one.right, one.bottom};
-        EXPECT_EQ(CountColour(corner, cyan) > 0, c.shown);
-        // A screen without a name shows neither name nor corner number.
-        EXPECT_EQ(CountColour(Cell(2), cyan), 0);
+        for (int s = 1; s <= 6; ++s) {
+            SCOPED_TRACE(testing::Message() << "screen " << s);
+            const CRect cell = Cell(s);
+            if (view.names.count(s) > 0) {
+                const CRect corner{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, cell.right,
+                                   cell.bottom};
+                EXPECT_EQ(CountColour(corner, cyan) > 0, c.shown);
+            } else {
+                // A screen without a name shows neither name nor corner number.
+                EXPECT_EQ(CountColour(cell, cyan), 0);
+            }
+        }
     }
 }
 
